Reading a number from the start of a text happens in one long function that mixes the sign, the base mark, the range check and the digits. For "0x" without a hexadecimal digit it commits to base 16 and then has to step back afterwards. It also records separately that a digit did not fit, although the offset where reading stopped already tells the caller that. Please restructure this code so that each rule of the notation is stated once and can be checked by reading it. Values returned to callers must stay exactly as they are.

ReadLeadingNumber does four jobs in one body. It skips spaces and reads a sign, it recognises "$" or "0x", it chooses the largest magnitude allowed, and it accumulates digits. The locals negative, base and afterZeroX carry state from the first part to the last. To check one rule of the notation I have to follow all of them through the function.

The most awkward rule is the one for "0x". The present condition looks only at the '0' and the 'x' or 'X', then sets base to 16 and moves i forward by 2. If no hexadecimal digit follows, the block after the loop pretends that a digit was read and moves i back by 1. The result is right, but the decision is taken too early and repaired later, in a different part of the function.

The text "0x" shows this. Today i becomes 2, the loop does not run, and the repair sets HasDigit to true and i to 1, so End is 1 and Value is 0. ShortStringToInt returns 0, and TextToInt returns nothing, because End is 1 while the text has 2 characters.

I prefer to decide with one character more of lookahead. "0x" counts as a base mark only when a hexadecimal digit stands right after it. Without that digit the text is an ordinary decimal number, so the loop reads the '0' in base 10 and stops at the 'x'. For "0x" this again gives End 1, Value 0 and HasDigit true, but no special case is left after the loop. The bound in the new check is i + 2 < text.size(), so the third character is read only when it exists.

The second awkward point is Complete. It becomes false in exactly one place, where a digit would exceed limit, and the loop breaks there without advancing i. That happens inside the loop, where i < text.size() holds, so End is then always smaller than the size of the text. TextToInt already rejects a text whose End differs from text.size(). The test of Complete therefore never changes its answer, and the flag only suggests a case that does not exist. I remove it and say in the comment on End that the character not read can be a digit that would not fit.

The range check is correct but hard to verify at a glance, because it subtracts the digit from limit and divides by the base in order to avoid overflow in 32 bits. Computing the next magnitude in std::uint64_t lets the code compare the candidate with limit directly. The largest possible candidate is 0xFFFFFFFF times 16 plus 15, which fits easily in 64 bits. Both forms reject the same digits, since a magnitude above the truncated quotient is exactly one whose product plus digit exceeds limit.

For "2147483648" the first nine digits give 214748364. The present check computes (2147483647 - 8) / 10, which is 214748363, so the last digit is refused, with End 9 and Value 214748364. The new check computes 2147483648, finds it greater than 2147483647 and stops at the same offset. ShortStringToInt still returns 214748364 and TextToInt still returns nothing, now because of End alone. With a minus sign in front, limit is 2147483648, the candidate equals it, and the whole text is accepted as the smallest 32-bit value.

I considered replacing the loop with std::from_chars. It does not fit, because on overflow it leaves the output value untouched and moves past all the digits, whereas ShortStringToInt is documented to yield the value read so far. It also knows nothing of leading spaces, '+', "$" or "0x", so most of the present code would remain around it. A handwritten loop with a clear range check is the smaller solution.

The structure I want is a NumberPrefix that holds the sign, the base and the offset where the digits begin, filled by its own function. The limit then depends only on that prefix and gets a small function, which takes over the existing comment about the 32-bit pattern and 2^31. ReadLeadingNumber is left with reading digits, and its locals for the sign and the base disappear.

Some texts need care because they pass through the changed decision. "$0x12" must still stop at the 'x', and it does, because the "0x" check is only an alternative to "$". A lone "$" has no digit after it, so HasDigit stays false and TextToInt still returns nothing. "-0x" becomes a negative decimal zero, whose value is 0, and End stays at the 'x' as it does now.

Callers depend on these results in different ways. The settings code falls back to a default when TextToInt returns nothing, the seed in main.cpp goes through TextToInt too, and Flows.cpp passes an argument to ShortStringToInt. A difference in a single edge case could therefore change a setting or an argument without any message. All the new pieces live in the unnamed namespace, so the declarations that callers use are not affected.

Tests should pin down both functions for the texts where the route through the code changes. Useful cases are "0x", "0xg", "-0X", "0x1F", "$0x12" and a lone "$", together with "2147483647", "2147483648", "-2147483648" and "-2147483649". For hexadecimal, "$FFFFFFFF" must give -1, and a ninth significant digit must stop the reading. Some of these are probably covered already by the table in UtilsTest.cpp, which should be checked before adding more.

@@ -9,9 +9,16 @@
 // A number read from the start of a text.
 struct LeadingNumber {
   std::int32_t Value = 0;
-  std::size_t End = 0;   // offset of the first character not read
+  // Offset of the first character not read; that can be a digit which would not fit.
+  std::size_t End = 0;
   bool HasDigit = false; // at least one digit was read
-  bool Complete = true;  // false when a digit was left because it would not fit
+};
+
+// What stands before the digits of a number: spaces, a sign and the mark of the base.
+struct NumberPrefix {
+  bool Negative = false;
+  unsigned Base = 10;
+  std::size_t End = 0; // offset of the first character after the prefix
 };
 
 int DigitValue(char c, unsigned base) {
@@ -26,50 +33,65 @@
   return value < static_cast<int>(base) ? value : -1;
 }
 
-LeadingNumber ReadLeadingNumber(std::string_view text) {
-  LeadingNumber number;
+// Whether "0x" at the offset marks a hexadecimal number. It does only with a hexadecimal
+// digit after it; otherwise the number is the decimal "0" and ends before the 'x'.
+bool HasZeroXMark(std::string_view text, std::size_t i) {
+  return i + 2 < text.size() && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X') &&
+         DigitValue(text[i + 2], 16) >= 0;
+}
+
+NumberPrefix ReadNumberPrefix(std::string_view text) {
+  NumberPrefix prefix;
   std::size_t i = 0;
   while (i < text.size() && text[i] == ' ') {
     ++i;
   }
-  bool negative = false;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-    negative = text[i] == '-';
+    prefix.Negative = text[i] == '-';
     ++i;
   }
-  unsigned base = 10;
-  bool afterZeroX = false;
   if (i < text.size() && text[i] == '$') {
-    base = 16;
+    prefix.Base = 16;
     ++i;
-  } else if (i + 1 < text.size() && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X')) {
-    base = 16;
-    afterZeroX = true;
+  } else if (HasZeroXMark(text, i)) {
+    prefix.Base = 16;
     i += 2;
   }
+  prefix.End = i;
+  return prefix;
+}
+
+// The greatest magnitude that the digits after a prefix may reach.
+std::uint32_t MagnitudeLimit(const NumberPrefix& prefix) {
   // Hexadecimal digits fill the 32-bit pattern; a decimal magnitude may reach 2^31 only for
   // a negative number.
-  const std::uint32_t limit = base == 16 ? 0xFFFFFFFFu : (negative ? 2147483648u : 2147483647u);
+  if (prefix.Base == 16) {
+    return 0xFFFFFFFFu;
+  }
+  return prefix.Negative ? 2147483648u : 2147483647u;
+}
+
+LeadingNumber ReadLeadingNumber(std::string_view text) {
+  const NumberPrefix prefix = ReadNumberPrefix(text);
+  const std::uint32_t limit = MagnitudeLimit(prefix);
+  LeadingNumber number;
   std::uint32_t magnitude = 0;
+  std::size_t i = prefix.End;
   for (; i < text.size(); ++i) {
-    const int digit = DigitValue(text[i], base);
+    const int digit = DigitValue(text[i], prefix.Base);
     if (digit < 0) {
       break;
     }
-    if (magnitude > (limit - static_cast<std::uint32_t>(digit)) / base) {
-      number.Complete = false;
+    const std::uint64_t next =
+        std::uint64_t{magnitude} * prefix.Base + static_cast<std::uint32_t>(digit);
+    if (next > limit) {
       break;
     }
-    magnitude = magnitude * base + static_cast<std::uint32_t>(digit);
+    magnitude = static_cast<std::uint32_t>(next);
     number.HasDigit = true;
   }
-  if (afterZeroX && !number.HasDigit) {
-    // "0x" without a hexadecimal digit after it: the number was the "0".
-    number.HasDigit = true;
-    i -= 1;
-  }
   number.End = i;
-  number.Value = static_cast<std::int32_t>(negative ? 0u - magnitude : magnitude);
+  number.Value = static_cast<std::int32_t>(prefix.Negative ? 0u - magnitude : magnitude);
   return number;
 }
 
@@ -106,7 +128,7 @@
 
 std::optional<std::int32_t> TextToInt(std::string_view text) {
   const LeadingNumber number = ReadLeadingNumber(text);
-  if (!number.HasDigit || !number.Complete || number.End != text.size()) {
+  if (!number.HasDigit || number.End != text.size()) {
     return std::nullopt;
   }
   return number.Value;
